Large result arrays are filled in blocks fresh from malloc, and on Linux nothing asks the kernel to back those blocks with huge pages, so filling them can fault in one small page after another. Please add an opt-in setting, the environment variable REROZER_HUGE_PAGE_MIN_BYTES. When it holds a positive decimal number, blocks of at least that many bytes that the block-array code allocates or resizes should be advised for huge pages. Unset, zero or malformed values must leave allocation as it is now. Array contents, ownership and error behaviour must not change, and other platforms should ignore the setting.

Memory for result arrays is allocated here in three ways. The handler functions that numpy calls wrap std::malloc, std::calloc and std::realloc, empty() calls std::malloc directly, and block_for() asks the pool first and falls back to std::malloc. None of them says anything to the kernel about how the memory will be used. A large fresh block therefore gets whatever page size the system gives by default.

That matters because these blocks are filled right after they are allocated. The comment on BlockPool already names the cost: a fresh block from the system faults, and is zeroed, page by page. The pool avoids that cost only when it has a suitable block to hand back. On the first large call, or whenever take() returns nullptr, the full price is paid. On Linux systems whose transparent huge page mode is madvise, memory gets huge pages only if the process asks for them, and this code never asks.

I want this to be opt-in. Huge pages can raise resident memory, and the kernel may spend time compacting memory to find them, so a library should not switch them on for everyone. A single environment variable holding a minimum size serves as both the switch and the threshold. REROZER_HUGE_PAGE_MIN_BYTES unset, or set to 0, means off, and a positive number gives the smallest block worth advising. An on/off flag with a fixed threshold would be simpler, but the right size depends on the machine, and a number costs little more to read.

An environment variable also suits the shape of the code. A constructor argument or a setter would change the interface of BlockArrays, and the handler functions have no sampler setting to consult anyway. The plain handler is shared by the whole process and its ctx is nullptr. A process-wide setting therefore matches the widest scope that these functions already serve.

I parse the value by hand and do not use strtoull, because strtoull accepts a leading minus sign and wraps the result, so "-1" would become an enormous threshold. With a digit loop, anything that is not purely decimal digits counts as 0, and so does a number too large for size_t. An empty string also gives 0, since the loop never runs. The overflow check compares the value so far with the maximum minus the next digit, divided by ten, before multiplying, so the arithmetic itself never wraps.

The value is read once, in a function-local static. I also call that function from available(), just after numpy's C API has loaded. Without that call, the variable would be read at whichever allocation happens to come first, which is hard to predict from Python. With it, the setting is fixed by the time a BlockArrays object can hand out arrays, and a later change to the environment has no effect. The cost is that a process cannot change the setting halfway, which I find acceptable for a tuning option.

The advice itself goes through one helper, with_huge_pages(), which takes a block and its size and returns the same pointer. That lets each allocation site wrap its existing call without changing its control flow. A nullptr passes straight through, so empty() still throws std::bad_alloc and block_for() still returns nullptr when malloc fails. The helper never frees, moves or replaces the block, so ownership is exactly what it was.

madvise needs a page-aligned start, and a pointer from malloc usually is not page-aligned. I round the start up and the end down to whole pages. Rounding inwards also keeps the advice off pages that the block shares with its neighbours in the heap. If no whole page remains, the call is skipped, so a threshold of 1 is harmless for tiny blocks. The result of madvise is ignored because a refusal only means that ordinary pages are used, and errno is restored so that a refusal leaves no trace after a successful allocation.

Take a threshold of 4194304 and block_for(2, 1000000) with no suitable block in the pool. The size is 16000000 bytes. Today std::malloc returns, say, address 0x7f0000000010, and that pointer goes back unadvised. On a system with 4096-byte pages that is roughly 3900 small pages to fault in. With the setting, the range from 0x7f0000001000 to 0x7f0000f42000 is advised, 15994880 bytes in all, and the same pointer is returned. With 2 MiB huge pages, six aligned huge pages fit inside that range.

At the boundary, empty(524288) needs exactly 4194304 bytes and is advised, because only sizes strictly below the threshold are skipped. empty(1000) needs 8000 bytes and behaves as it does today. With the variable unset, both calls take the early return, and the only additional work is reading a static and comparing it.

The handler functions deserve the same treatment because numpy resizes these arrays through them. For calloc I pass the product of the two adjusted factors. That product cannot have overflowed if calloc returned a block, and if calloc returned nullptr the helper ignores the size. For realloc the advice comes after any copying, so it helps mostly with the part that has not been written yet. Advising earlier would mean replacing realloc with an allocation and a copy, which loses its ability to grow in place and needs the old size.

In block_for() I advise only the block that malloc has just made. A block from the pool has its pages in memory already, so there is little left for the advice to speed up. Lists that neighbor_sampler.cpp passes to adopt() have already been filled by then, so the same argument applies, and I leave that path alone. A block that was advised once keeps the benefit when the pool hands it out again.

The system headers and the madvise call have to be guarded for Linux, and for MADV_HUGEPAGE being defined. Elsewhere the helper just returns its argument, and the variable is parsed but has no effect. The comment on the plain handler also needs attention: it says the handler uses malloc's functions alone, which stops being accurate once the allocating functions can give advice.

Because the setting is read once per process, tests should set it in the environment of a fresh interpreter. One test should compare sampler results with the variable unset, set to a small positive number, and set to malformed values such as "-1", "4M" and an overlong number; all should be equal. Resizing a returned array should keep its leading values. On Linux, where the kernel supports it, a further test could keep a large result alive and look for the hg flag in /proc/self/smaps, but it should skip when huge pages are not available.

@@ -1,7 +1,15 @@
 #include "module/block_arrays.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include <pybind11/gil_safe_call_once.h>
 
@@ -31,6 +39,52 @@
       .get_stored();
 }
 
+// The size in bytes from which blocks are advised to use huge pages: the
+// decimal number in the environment variable REROZER_HUGE_PAGE_MIN_BYTES,
+// read once for the process. 0 advises no block; that is the default, and
+// what a text that is not a number, or one too large for size_t, counts as.
+size_t huge_page_min_bytes() {
+  static const size_t min_bytes = [] {
+    const char* text = std::getenv("REROZER_HUGE_PAGE_MIN_BYTES");
+    if (text == nullptr) return size_t{0};
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return size_t{0};
+      const size_t digit = static_cast<size_t>(*text - '0');
+      if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return size_t{0};
+      value = value * 10 + digit;
+    }
+    return value;
+  }();
+  return min_bytes;
+}
+
+// Returns `block` (of `bytes` bytes, or nullptr) as it is, after asking the
+// kernel to back it with huge pages if it is large enough for that. Only
+// the pages that lie wholly inside the block are advised, so its neighbours
+// on the heap are left alone. The advice may be refused, which does no harm:
+// the block then has ordinary pages. Does nothing but on Linux.
+void* with_huge_pages(void* block, size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const size_t min_bytes = huge_page_min_bytes();
+  if (block == nullptr || min_bytes == 0 || bytes < min_bytes) return block;
+  static const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return block;
+  const auto page = static_cast<std::uintptr_t>(page_size);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t begin = (address + page - 1) / page * page;
+  const std::uintptr_t end = (address + bytes) / page * page;
+  if (begin < end) {
+    const int saved_errno = errno;
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    errno = saved_errno;
+  }
+#else
+  (void)bytes;
+#endif
+  return block;
+}
+
 // The handler and what it needs, in one allocation owned by the capsule.
 // `handler` comes first: the capsule points to it, and its ctx to the whole.
 struct PoolHandler {
@@ -40,14 +94,21 @@
 
 size_t at_least_one(size_t bytes) { return bytes == 0 ? 1 : bytes; }
 
-void* handler_malloc(void* /*ctx*/, size_t size) { return std::malloc(at_least_one(size)); }
+void* handler_malloc(void* /*ctx*/, size_t size) {
+  const size_t bytes = at_least_one(size);
+  return with_huge_pages(std::malloc(bytes), bytes);
+}
 
 void* handler_calloc(void* /*ctx*/, size_t count, size_t size) {
-  return std::calloc(at_least_one(count), at_least_one(size));
+  const size_t items = at_least_one(count);
+  const size_t item_bytes = at_least_one(size);
+  // The product fits whenever calloc returns a block.
+  return with_huge_pages(std::calloc(items, item_bytes), items * item_bytes);
 }
 
 void* handler_realloc(void* /*ctx*/, void* block, size_t size) {
-  return std::realloc(block, at_least_one(size));
+  const size_t bytes = at_least_one(size);
+  return with_huge_pages(std::realloc(block, bytes), bytes);
 }
 
 void handler_free(void* ctx, void* block, size_t /*size*/) {
@@ -56,7 +117,8 @@
 
 void plain_free(void* /*ctx*/, void* block, size_t /*size*/) { std::free(block); }
 
-// The handler of the arrays that empty() makes: malloc's functions alone.
+// The handler of the arrays that empty() makes: the allocating functions
+// above and plain free, without a pool.
 // One for the process, never freed (arrays of any sampler may use it).
 PyObject* plain_handler() {
   static PyDataMem_Handler handler = [] {
@@ -86,6 +148,9 @@
   if (tried_) return static_cast<bool>(handler_);
   tried_ = true;
   if (!numpy_api_loaded()) return false;
+  // Reads the setting now, so that it is fixed before the first array is
+  // made and not at whichever allocation comes first.
+  (void)huge_page_min_bytes();
   auto* owner = new PoolHandler{};
   std::strncpy(owner->handler.name, "rerozer_result_blocks", sizeof(owner->handler.name) - 1);
   owner->handler.version = 1;
@@ -129,7 +194,8 @@
   // malloc directly, then the array takes the block with a handler that
   // frees it: numpy's own allocation path looks its handler up in the
   // running context first, which costs more than the array itself.
-  void* block = std::malloc(at_least_one(n * sizeof(int64_t)));
+  const size_t bytes = at_least_one(n * sizeof(int64_t));
+  void* block = with_huge_pages(std::malloc(bytes), bytes);
   if (block == nullptr) throw std::bad_alloc();
   PyObject* array = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_INT64), 1, dims,
                                          nullptr, block, NPY_ARRAY_CARRAY, nullptr);
@@ -147,7 +213,8 @@
   const size_t bytes = at_least_one(rows * n * sizeof(int64_t));
   size_t capacity = 0;
   void* block = pool_->take(bytes, 2 * bytes, capacity);
-  if (block == nullptr) block = std::malloc(bytes);
+  // A kept block has its pages already; only a new one gains from advice.
+  if (block == nullptr) block = with_huge_pages(std::malloc(bytes), bytes);
   return static_cast<int64_t*>(block);
 }
 
